A successful simulator plan import says nothing about what it did. When the file holds more waypoints than the route can take, the rest are dropped silently, so the user can end up with a plan that stops short of its destination without knowing it. New records made in the database also go unmentioned.

After a successful import, the status bar should give the number of waypoints imported and, if there are any, the number of new records. When the route was cut, it should also give the file's total and the first waypoint left out. The import must not show any new message box.

ImportFsPlan knows three things at the end of its loop that it never passes on. It knows how many waypoints went into the route, how many records RecordFor had to add, and whether the loop stopped early. The early stop is the one that matters most: once route.size() reaches kMaxRouteEntries the loop breaks, the shortened route is moved into plan.planRoute, and the function returns true just as it does for a complete import. Since the end of the file is what gets cut, the destination is among the lost waypoints.

The added records deserve a mention too. The code compares doc.records.size() with recordsBefore, but only to decide whether RebuildTypeIndexes is needed. A user whose database lacks some of the plan's navaids gets records whose source file name is "unknown", and nothing tells them that this happened. The difference between the two sizes is already the number I want, so I keep it as recordsAdded and let the rebuild test use it. The test keeps its meaning, because records are only appended during the loop.

I considered notifier.Message for the cut route, since the map's own way of adding to a full plan shows a message box. I prefer notifier.Status here. The import has succeeded, and a modal message from this function has so far meant that the file was refused, so a box on a true result would blur that. The status pane also suits the ordinary case, where the user wants a brief confirmation and not another button to press. Refusing an overlong file is not an option either, because importing up to the route's limit is the promised behaviour.

The text comes from a small helper, ImportSummary, which takes the parsed file, the number of waypoints taken and the number of records added. It builds the sentence from parts, so the new-record part appears only when recordsAdded is not zero, and the part about the full plan appears only when fewer waypoints were taken than the file holds. I word it as "Waypoints imported: 1" so that no separate singular form is needed. The shared header of import texts stays as it is, so the format strings sit beside the other constants of this file.

Take a file with three waypoints, two of which match existing records while the third needs a new one. Today the route gets three entries, the database grows by one record, and this function reports nothing. With the change the status reads "Waypoints imported: 3, new in the database: 1". If all three had matched, it would read "Waypoints imported: 3".

Now take a file with 500 waypoints that are all in the database, the 499th having the ident WP499. The limit is 498, so the present loop takes 498 entries and drops two without a word. With the change the route is the same, and the status reads "Waypoints imported: 498 of 500. The plan is full; first left out: WP499". The index is safe: in the cut case taken is less than the number of waypoints in the file, so file.waypoints[taken] exists and is exactly the first one that the loop did not reach. A file with exactly 498 waypoints is not cut, because taken then equals the file's count.

The two numbers need not add up in the way a reader might first expect. A waypoint that occurs twice in the file can find the record made for its first occurrence, so the number of new records can be smaller than the number of waypoints that were missing from the database. That is why the text says "new in the database", which counts records. I send the status after the plan window's refresh, so that it probably remains the last text in the pane. A caller that sets its own status afterwards would still replace it, which has to be checked in the running program.

Tests should use the recording notifier and look at its last status. They should pin down an import where everything is found, one that adds a record, one with exactly 498 waypoints, and one above the limit where the ident of the first omitted waypoint is checked. The case above the limit should also confirm that no message box is recorded. A refused file should leave no summary, since both failure returns come before the call.

@@ -2,6 +2,8 @@
  * Reads and checks the whole file before it changes anything, then turns each waypoint into a
  * record index, reusing a nearby record of the same type or adding one. The finished route
  * replaces the old one in a single move, and the details, the map and an open plan window follow.
+ * The status bar then says how many waypoints were taken, how many records are new, and where a
+ * route too long for the plan was cut.
  */
 #include "plan/formats/FsPlanImport.h"
 
@@ -23,6 +25,12 @@
 constexpr int kSameWaypointMetres = 1000;
 // The source file name given to records made here.
 constexpr const char* kUnknownSource = "unknown";
+
+// The parts of the status text after an import; ImportSummary puts them together.
+constexpr const char* kImportedText = "Waypoints imported: %zu";
+constexpr const char* kImportedPartText = "Waypoints imported: %zu of %zu";
+constexpr const char* kNewRecordsText = ", new in the database: %zu";
+constexpr const char* kLeftOutText = ". The plan is full; first left out: %s";
 
 NavaidType TypeOfKind(char kind) {
     switch (kind) {
@@ -55,6 +63,20 @@
     return static_cast<int>(doc.records.size()) - 1;
 }
 
+// What the import did, for the status bar. `taken` counts the waypoints that went into the route,
+// always the first ones of the file; `recordsAdded` can be smaller than the number of waypoints
+// the database lacked, as a repeated waypoint finds the record made for its first occurrence.
+std::string ImportSummary(const FsPlanFile& file, size_t taken, size_t recordsAdded) {
+    const size_t inFile = file.waypoints.size();
+    const bool cut = taken < inFile;
+    std::string summary = cut ? FormatCLocale(kImportedPartText, taken, inFile)
+                              : FormatCLocale(kImportedText, taken);
+    if (recordsAdded != 0) summary += FormatCLocale(kNewRecordsText, recordsAdded);
+    // The first waypoint not taken shows the user where to continue the plan.
+    if (cut) summary += FormatCLocale(kLeftOutText, file.waypoints[taken].ident.c_str());
+    return summary;
+}
+
 } // namespace
 
 bool ImportFsPlan(CKivDoc& doc, FlightPlan& plan, const std::string& path, FsPlanDetails& details,
@@ -74,8 +96,9 @@
         if (route.size() >= kMaxRouteEntries) break;
         route.push_back(RecordFor(doc, *file, waypoint));
     }
+    const size_t recordsAdded = doc.records.size() - recordsBefore;
     // Once after the loop is enough, and needless when every waypoint was found.
-    if (doc.records.size() != recordsBefore) doc.RebuildTypeIndexes();
+    if (recordsAdded != 0) doc.RebuildTypeIndexes();
     plan.planRoute = std::move(route);
     // Overwritten even when the file has no cruise altitude, so no value from an earlier plan
     // lingers.
@@ -90,6 +113,9 @@
             plan.planWindow->profile.cruiseAltitude = *details.cruiseAltitude;
         plan.planWindow->RefreshPlanList(doc, plan);
     }
+    // Last, so that nothing done above replaces it. A status text and not a message box, even for
+    // a cut route: the import succeeded, and the boxes are for files that were refused.
+    notifier.Status(ImportSummary(*file, plan.planRoute.size(), recordsAdded));
     return true;
 }
 
